In CommandLine, the rule for whether a document's line has a waiting prompt is spelled out separately in lineBusy, prompt, promptDefault, ticket and cancel, in differently worded conditions. Ending a prompt is duplicated too: answer and cancel each clear the prompt and its pending file dialog request by hand. A later change to either rule could easily miss one of these places, and the command line would then contradict itself. Please state each rule once and have these functions rely on it. Prompts, defaults, tickets, history lines and signals must stay exactly as they are.

The command line keeps one Line per document in m_lines, and a Line may or may not hold a Prompt. Several functions need the same fact about it: is there a line for this id, and does it have a prompt waiting? Today lineBusy, prompt, promptDefault and ticket each do their own constFind, compare the iterator with constEnd and test it->prompt. The cancel function does the same with find and end. That makes five copies of one rule.

The copies are also not written alike. The lineBusy and ticket functions test the positive form, with && between the two halves, while prompt, promptDefault and cancel test the negated form, with ||. All five are correct, but a reader has to work through each condition to see that they agree. They do have to agree: if ticket returned a number for a line that lineBusy calls idle, a file dialog could hold a ticket for a prompt that the rest of the class does not consider waiting.

The second duplication concerns ending a prompt. In answer, the prompt is moved out of the line, the optional is reset and dialogDue is set to false. In cancel, the prompt is reset and dialogDue is set to false, with the clearing of command in between. The two fields belong together, because dialogDue says that a dialog is still to be requested for the waiting prompt. If one of these places forgot the flag, it would remain set on a line whose prompt is gone, until a later ask or queue run set it anew.

The obvious solution would be private member functions, but that needs declarations in the header, and this cleanup can stay within the source file. A file-local function has a small obstacle: Line is a private struct of CommandLine, so a free function cannot name it. A function template can still deduce the type from its argument, because access control applies to the name and not to the type, and the members of Line are themselves public. I therefore put two small templates in the unnamed namespace, with a comment that says why they are templates.

The first, waitingPrompt, takes the hash and the line id and returns a const Prompt pointer, or nullptr when the line does not exist or is idle. A pointer suits the callers better than a bool, since three of them go on to read a field of the prompt. A copy in a std::optional would also work, but it would copy the text and the std::function on every query for no benefit. The pointer refers into the hash, so it is valid only until the hash changes. Each accessor uses it in the very next statement and returns a value, so that limit causes no trouble.

The second, takePrompt, moves the prompt out, resets the optional, clears dialogDue and returns the prompt. In answer the result is kept, because its handler still has to run. The existing order matters there: the line must already be empty when onAnswer is called, so that a question asked by the handler becomes the new prompt. That order is preserved, since takePrompt finishes before the answer is logged and the handler starts. In cancel the result is discarded, and the handler is destroyed without being called.

The clearing of command stays in cancel and does not move into takePrompt. An answered prompt does not by itself end the command, because the handler may ask again, whereas Escape does end it. Putting that line into the shared function would empty the command name while a command is still in progress.

As an example, take a line whose prompt has ticket 3 and the default "Layout1". Today ticket returns 3, promptDefault returns "Layout1" and lineBusy returns true, and with waitingPrompt they return the same values through the pointer. For an id that has no entry in m_lines, the present conditions stop at the iterator comparison, so ticket gives 0, promptDefault an empty string, prompt gives kIdlePrompt and lineBusy false. The new lookup returns nullptr for that id, and the accessors give the same four results. A line that exists but has no prompt behaves identically.

In cancel, the early return now asks lineBusy, and only after that does the code use m_lines[lineId]. The order is important because operator[] on a QHash inserts a missing entry. The engine passes a document id straight to cancel, so an id without a line must not create one. After the check the entry is known to exist, and the lookup inserts nothing. The "*Abbruch*" history line, the prompt update and promptEnded follow as before.

No result is meant to change, so existing tests should hold as they are. If I added cases, they would pin the agreement between the queries: for an unknown line, an idle line and a waiting line, lineBusy should be true exactly when ticket is not 0. Another useful case cancels a waiting file prompt before its dialog is requested and checks that promptEnded is emitted once and that no dialog request follows for it. A third would let a handler ask a second question and check that this question is still waiting after the first answer.

@@ -46,6 +46,29 @@
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
         return t.mid(1, t.size() - 2);
     return t;
+}
+
+// The two helpers below are templates because CommandLine::Line is private and cannot be named
+// here.
+
+// The prompt waiting on a line, or nullptr when the line is idle or does not exist. The pointer
+// is valid only until the lines change.
+template <typename Lines>
+const Prompt* waitingPrompt(const Lines& lines, acad::DocId lineId)
+{
+    const auto it = lines.constFind(lineId);
+    return it != lines.constEnd() && it->prompt ? &*it->prompt : nullptr;
+}
+
+// Takes the waiting prompt off a line, together with the dialog request that belongs to it. The
+// line must have a prompt.
+template <typename Line>
+Prompt takePrompt(Line& line)
+{
+    Prompt prompt = std::move(*line.prompt);
+    line.prompt.reset();
+    line.dialogDue = false;
+    return prompt;
 }
 
 } // namespace
@@ -239,9 +262,7 @@
         }
         // The prompt is moved out and cleared before its handler runs, so a question the handler
         // asks through ask becomes the line's new prompt and is not wiped afterwards.
-        Prompt prompt = std::move(*line.prompt);
-        line.prompt.reset();
-        line.dialogDue = false;
+        const Prompt prompt = takePrompt(line);
         log(text);
         // A drawing that the answer refers to may have gone meanwhile; that ends the command.
         guarded([&] { prompt.onAnswer(text); });
@@ -259,13 +280,12 @@
 
 void CommandLine::cancel(acad::DocId lineId)
 {
-    const auto it = m_lines.find(lineId);
     // Escape with no prompt waiting only clears the typed buffer, which feed has already done.
-    if (it == m_lines.end() || !it->prompt)
+    if (!lineBusy(lineId))
         return;
-    it->prompt.reset();
-    it->command.clear();
-    it->dialogDue = false;
+    Line& line = m_lines[lineId];
+    takePrompt(line); // dropped unanswered
+    line.command.clear();
     log(QStringLiteral("*Abbruch*"));
     promptMayHaveChanged();
     emit m_engine->promptEnded(lineId);
@@ -346,8 +366,7 @@
 
 bool CommandLine::lineBusy(acad::DocId lineId) const
 {
-    const auto it = m_lines.constFind(lineId);
-    return it != m_lines.constEnd() && it->prompt.has_value();
+    return waitingPrompt(m_lines, lineId) != nullptr;
 }
 
 bool CommandLine::busy() const
@@ -365,22 +384,20 @@
 
 QString CommandLine::prompt(acad::DocId lineId) const
 {
-    const auto it = m_lines.constFind(lineId);
-    if (it == m_lines.constEnd() || !it->prompt)
-        return kIdlePrompt;
-    return it->prompt->text;
+    const Prompt* waiting = waitingPrompt(m_lines, lineId);
+    return waiting ? waiting->text : kIdlePrompt;
 }
 
 QString CommandLine::promptDefault(acad::DocId lineId) const
 {
-    const auto it = m_lines.constFind(lineId);
-    return it == m_lines.constEnd() || !it->prompt ? QString() : it->prompt->defaultValue;
+    const Prompt* waiting = waitingPrompt(m_lines, lineId);
+    return waiting ? waiting->defaultValue : QString();
 }
 
 quint64 CommandLine::ticket(acad::DocId lineId) const
 {
-    const auto it = m_lines.constFind(lineId);
-    return it != m_lines.constEnd() && it->prompt ? it->prompt->ticket : 0;
+    const Prompt* waiting = waitingPrompt(m_lines, lineId);
+    return waiting ? waiting->ticket : 0;
 }
 
 QList<Keyword> yesNoCancel()
